The import benchmark promises that the archive and pictures it makes are removed afterwards, but that holds only for a run that succeeds. When a kestrel-cli command fails, or a file or picture operation throws, the `import_bench.<pid>` directory stays behind with everything made so far, and a thrown error ends the program by abort. Such a run should remove its directory, say on stderr what went wrong and exit with status 1. The text for a failed command should stay as it is. If the directory itself cannot be removed, a message should say so without changing the exit status.

The usage comment says that the archive and pictures are made in DIRECTORY and removed afterwards. The only thing that keeps this promise is the call to `std::filesystem::remove_all(dir)` just before `return 0` in `main`. Any path that leaves the program earlier skips it, and there are two such paths.

The first is in `Seconds`. When `ran.status` is not 0, it prints the command's name and its stderr, then calls `std::exit(1)`. `std::exit` does not unwind the stack, so even a local object in `main` with a cleaning destructor would not be destroyed. The second path is an exception. `create_directories` throws when it cannot create the directory, and `DecodePictureFile` is documented to throw `ImageDecodeError`, even for an unknown extension. `main` has no handler, so an exception reaches `std::terminate`, and the process aborts with whatever text the runtime chooses to print.

Take a run with `/var/tmp` as the argument and process id 4711, where `png-all` exits with status 2 and writes "disk full" and a newline to stderr. Today the program prints "import_bench: kestrel-cli png-all failed", then "disk full", and exits with 1. `/var/tmp/import_bench.4711` is still there, with `TRACK.MAS` in it and whatever the command wrote before it failed. The next attempt has a different process id, so it probably makes a second directory beside the first. Repeated failures therefore pile up, which is worst when the cause is a full disk.

The cleanup has to be tied to scope instead of to one line at the end. I introduce a small class, `WorkDir`, whose constructor creates the directory and whose destructor removes it with its contents. For the destructor to run on a failure, the failure has to travel as an exception that somebody catches. So `Seconds` throws `std::runtime_error` instead of exiting, and `main` catches `std::exception`. The catch is essential: when an exception has no handler, the implementation may terminate without unwinding at all, and then the destructor would not run.

The test helpers already have `testing::TempDir`, which removes itself in the same way, and I considered using it. It always creates its directory under the system's temporary directory, however, while this program lets the user choose where the files go. That choice matters for a benchmark, because the disk under the directory influences the timings. Calling `remove_all` in `Seconds` before `std::exit` is the other obvious option, but `Seconds` would then need to know the directory, and exceptions would still leave it behind.

The work in `main` moves into `RunRounds`, which takes the base directory and owns the `WorkDir`. `main` keeps the choice between `argv[1]` and `temp_directory_path()`, and that choice sits inside the `try` block because `temp_directory_path` can throw too. `RunRounds` binds `dir` to the path held by `work`, so the line that builds `archive`, `pictures` and `painted` needs no change. `work` is declared first and so outlives all of them. The result lines are still printed before the directory is removed.

The text for a failed command should stay as it is, since somebody may be used to reading it. The handler in `main` prints "import_bench: ", the exception's text and a newline, because texts from the standard library and the decoders normally carry no newline of their own. `Seconds` therefore builds the command's name, " failed", a newline and `ran.err`, and then drops one trailing newline. In the example the exception holds "kestrel-cli png-all failed", a newline and "disk full", and the handler's newline completes exactly the same output. With an empty `ran.err`, the newline after "failed" is dropped and put back. Only a stderr text that lacks a final newline looks different, because it now gets one.

For the same example under the new code, the exception leaves `RunRounds`, the destructor of `WorkDir` removes `/var/tmp/import_bench.4711`, and then `main` prints the message and returns 1. For a picture that cannot be decoded, the program now prints "import_bench: " with the decoder's short reason and returns 1, where today it aborts.

The destructor must not throw, because it may run while another exception is in flight, and that would terminate the program. It therefore uses the `remove_all` overload that takes a `std::error_code`. Ignoring the error would bring back a silent leftover, so it prints the path and the reason to stderr. The exit status does not depend on this: a run whose timings are already printed returns 0 even if the removal fails, whereas today the throwing overload would abort at that point. I think that is right, because the measurements are complete and valid.

Some limits remain. If the constructor itself throws, there is no finished `WorkDir` and so no removal, but at that point nothing has been written into the directory. A DIRECTORY that did not exist is created along the way and stays, as it does now, since it is the user's own choice of place. A run ended by a signal still leaves its directory, because no destructor runs then; handling that would need a signal handler, which is a separate question.

The program is a benchmark and asserts nothing, so I do not expect a unit test for it. A check by hand should pin down three things. With a `kestrel-cli` that exits with a status other than 0, the stderr text matches today's, the exit status is 1 and no `import_bench.` directory remains. With a DIRECTORY that cannot be written, the program prints one message and exits with 1 instead of aborting. A normal run prints its result lines as before and leaves no directory of its own.

@@ -5,14 +5,18 @@
 // best of three rounds and the ratios to png-all. It asserts nothing.
 //
 //   import_bench [DIRECTORY]   the archive and pictures are made in DIRECTORY (default: the
-//                              system's temporary directory) and removed afterwards
+//                              system's temporary directory) and removed afterwards, also when
+//                              a command or a picture fails; the exit status is then 1
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/testing/mas_builder.h"
@@ -33,11 +37,37 @@
   const Clock::time_point start = Clock::now();
   const testing::ProgramRun ran = testing::RunProgram(KESTREL_CLI, args);
   if (ran.status != 0) {
-    std::fprintf(stderr, "import_bench: kestrel-cli %s failed\n%s", args[0].c_str(), ran.err.c_str());
-    std::exit(1);
+    // Thrown, not std::exit: the working directory is removed as the stack unwinds.
+    std::string message = "kestrel-cli " + args[0] + " failed\n" + ran.err;
+    if (message.back() == '\n') message.pop_back();  // main ends the line
+    throw std::runtime_error(message);
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The directory the archive and pictures are made in, removed with its contents when the object
+// goes away, whether the rounds ended or threw. Unlike testing::TempDir it lies where the user
+// wants it.
+class WorkDir {
+ public:
+  explicit WorkDir(const std::filesystem::path& base)
+      : path_(base / ("import_bench." + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~WorkDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "import_bench: cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+  }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 testing::TestPicture Texture(int n) {
   // 8-bit bitmaps need at most 256 colours: levels in steps of 64.
@@ -72,12 +102,11 @@
   return archive;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::filesystem::path base = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
-  const std::filesystem::path dir = base / ("import_bench." + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+// Runs the rounds in a directory of their own under `base` and prints the results. Throws when a
+// command fails or a file or picture cannot be handled.
+void RunRounds(const std::filesystem::path& base) {
+  const WorkDir work(base);
+  const std::filesystem::path& dir = work.Path();
   const std::string archive = dir / "TRACK.MAS", pictures = dir / "pictures", painted = dir / "painted";
   const testing::TestArchive made = MakeArchive();
   made.WriteTo(archive);
@@ -101,6 +130,16 @@
   std::printf("  png-all                         %7.3f s\n", pngAll);
   std::printf("  import-all, untouched folder    %7.3f s   %.2f x png-all\n", untouched, untouched / pngAll);
   std::printf("  import-all, every one painted   %7.3f s   %.2f x png-all\n", repainted, repainted / pngAll);
-  std::filesystem::remove_all(dir);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    RunRounds(argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "import_bench: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
